The Statistics popup leaves no trace when something goes wrong with it. If the popup object is unset, the button does nothing. If a label, chart or button is missing, the page just has a gap. A replay request for an unfilled row is dropped, and a match dated in the future or out of order looks like any other. We want readable diagnostics for these cases. We also want to know what each opening read from the history, the totals and chart pictures it used, and which deal a replay starts. What players see must not change.

The popup is built to tolerate gaps, which is good for the player and bad for whoever has to find out why a page looks wrong. Colour tests its label and skips an unset one, and Fill tests summaryTab and matchesTab before it captions them. A node that the lobby's builder forgets therefore becomes a hole on the page. Nothing says which node it is, or even that one is missing.

The worst case is the popup itself. popup::Toggle shows nothing when it gets no popup, so with nodes.statsPopup unset a press on the statistics button has no effect at all. StatsManager::Toggle passes the pointer on without looking at it. A test of the pointer there with one message is enough, because the existing handling of the missing popup is right and only its silence is the problem.

ReplayRow has the same habit. A row at or beyond listed_.size() returns at once, so a button wired to the wrong index looks like a button that is not wired at all. The two numbers that would settle the question, the row asked for and the count of filled rows, are both at hand when it returns.

With three filled rows, ReplayRow(5) returns today and leaves nothing behind. Under the new code it still returns before touching State().matchNumber.next, but it first reports "row 5 can't be replayed, the list has 3 filled rows". ReplayRow(1) goes on to play as it does now. If the number behind that row reads 7KQ-2MZ, it also reports "replaying deal 7KQ-2MZ from row 1". That code matters because a match number always deals the same deals, so the line is enough to reproduce the match's deals.

The first design question is where the lines go. GameController offers Log(), the engine's log, which would be the obvious channel. It already carries messages that mean something is wrong, such as an unknown sprite path, and some test probably checks what it holds after a run. Most of what I want to write is ordinary information, one set per opening, so I keep it out of there. The lines go to std::clog with the prefix "Statistics: ", which leaves the engine's log as it is. The price is that a build without a console probably shows them only when the error stream is redirected.

For the missing nodes I considered a message inside each helper that skips a null pointer. Such a helper knows only that it got a null pointer, not which member the pointer came from, so its message could not name the culprit. It would also print one line per gap. A single function that walks StatsManager::Nodes knows every member name and can return them joined together, for example "title, cells[2][0], rows[4].replay/Txt".

That function also looks for the "Txt" label under the buttons that carry a caption, which are the two tabs, the empty state's play button and the replay button of each list row. A button that exists without its label is as blank as a missing one, so it gets a name of its own ending in "/Txt". If the button itself is missing, only the button is named. The popup node is left out of the walk, because Toggle already reports it and Fill is an opening step that has no purpose without a popup.

Fill is the right place to run the check, because it is the opening step and every text passes through it. I put the check before the history is read, so the message comes out even if a later call takes a null node badly. It repeats on each opening while the gap exists. Remembering that it was already said would need a new member in the class, and a repeated line about a broken scene is not worth that.

Next comes what the history delivered. Right after the records are read, Fill reports a tally such as "opened with 3 matches (1 won, 1 lost, 1 left early)". An empty history gives "opened with 0 matches (0 won, 0 lost, 0 left early)", which tells an empty state that is correct from a page that failed to fill. Lost is computed as decided minus won, and left early as the total minus decided, so the three counts always add up to the number of records.

The summary cells show rates and averages as formatted text, from which the underlying totals cannot be recovered. Take a difficulty 1 column with three matches played, one won, one lost and one left early, and with 4 pişti and 131 points in the decided ones. Its average score is 65.5, and today that figure is all there is to check. The new line says "difficulty 1: 3 played, 1 won, 1 lost, 1 left early, 4 pişti and 131 points in decided matches", so the division can be redone by hand. A difficulty without a match gets no line.

The charts are pictures whose path holds their data, so the path is the best description of what was asked for. I hold the two paths in locals, give them to SetSprite as before and report both. Two wins and a loss may give "Stats/WinRate/WWL". When every match was left early the win rate path ends at the slash, which looks like a bug to a reader who does not know the rule. The line then adds that neither chart has a decided match.

The list has one more thing worth saying, about dates. The records come newest first, but their end times come from the device's clock, and a player can set that clock back. A row may then carry a time after now, or a time later than the row above it. Both look like a sorting error in the popup although the order is right. FillList already has now and the record in hand, so it can report the row, the deal code and the raw seconds involved.

Both comparisons are strict, so a match that ended in the current second, or two matches with the same end time, stay quiet. Row 0 has no row above it and is compared only with now. When both conditions hold, one line carries both. I print the raw times and no difference between them, which avoids arithmetic on a stored value that might be extreme. Records of an unreadable shape need no message here, because the history skips those and logs it already.

A test can redirect the buffer of std::clog and pin down a few things. An out-of-range replay should write its line and leave matchNumber.next alone. A valid replay should name its deal, and a toggle without a popup should write its line. An opening with one label unset should name that label, and two records with swapped end times should give one line for the lower row. The existing checks of texts, sprites and chart paths should hold as they are, since the same values still go to the same nodes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <utility>
 
 
@@ -37,6 +38,85 @@
 
 void Colour(engine::Node* label, engine::Color color) {
   if (label && label->text) label->text->color = color;
+}
+
+// The popup's diagnostics, one line each on the error stream. They are mostly plain information,
+// so they stay out of the engine's log.
+void Report(const std::string& line) { std::clog << "Statistics: " << line << '\n'; }
+
+// The names of the scene objects that are unset, as in "title, cells[2][0], rows[4].replay/Txt".
+// Filling passes over an unset node, so a gap on the page has no other trace. The popup itself is
+// left to Toggle, since nothing is filled without it.
+std::string MissingNodes(const StatsManager::Nodes& n) {
+  std::string names;
+  const auto check = [&names](const engine::Node* node, const std::string& name) {
+    if (!node) names += (names.empty() ? "" : ", ") + name;
+  };
+  // A button is of little use without the label that holds its caption.
+  const auto checkButton = [&check](const engine::Node* button, const std::string& name) {
+    check(button, name);
+    if (button) check(button->Child("Txt"), name + "/Txt");
+  };
+  const auto checkAll = [&check](const auto& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i) check(list[i], name + "[" + std::to_string(i) + "]");
+  };
+  check(n.statsBlack, "statsBlack");
+  check(n.title, "title");
+  checkButton(n.summaryTab, "summaryTab");
+  checkButton(n.matchesTab, "matchesTab");
+  check(n.summaryPage, "summaryPage");
+  check(n.matchesPage, "matchesPage");
+  check(n.emptyState, "emptyState");
+  check(n.emptyTitle, "emptyTitle");
+  checkAll(n.emptyLines, "emptyLines");
+  checkButton(n.emptyPlay, "emptyPlay");
+  checkAll(n.columnHeads, "columnHeads");
+  checkAll(n.rowCaptions, "rowCaptions");
+  for (std::size_t r = 0; r < n.cells.size(); ++r) checkAll(n.cells[r], "cells[" + std::to_string(r) + "]");
+  check(n.winRateCaption, "winRateCaption");
+  check(n.winRateChart, "winRateChart");
+  check(n.scoresCaption, "scoresCaption");
+  check(n.scoresChart, "scoresChart");
+  check(n.legendPlayer, "legendPlayer");
+  check(n.legendOpponent, "legendOpponent");
+  checkAll(n.listHeads, "listHeads");
+  for (std::size_t i = 0; i < n.rows.size(); ++i) {
+    const StatsManager::Row& row = n.rows[i];
+    const std::string prefix = "rows[" + std::to_string(i) + "].";
+    check(row.plate, prefix + "plate");
+    check(row.date, prefix + "date");
+    check(row.result, prefix + "result");
+    check(row.score, prefix + "score");
+    check(row.difficulty, prefix + "difficulty");
+    check(row.deal, prefix + "deal");
+    checkButton(row.replay, prefix + "replay");
+  }
+  return names;
+}
+
+// What the history holds, as in "3 matches (1 won, 1 lost, 1 left early)".
+std::string Tally(const std::vector<MatchRecord>& records) {
+  std::size_t won = 0, decided = 0;
+  for (const MatchRecord& r : records) {
+    if (r.Won()) ++won;
+    if (r.Decided()) ++decided;
+  }
+  return std::to_string(records.size()) + " matches (" + std::to_string(won) + " won, " +
+         std::to_string(decided - won) + " lost, " + std::to_string(records.size() - decided) + " left early)";
+}
+
+// What is odd about the end time of record `i`, or "" when nothing is. The records come newest
+// first, so a time later than now or than that of the record before it means that the device's
+// clock was changed.
+std::string OddTime(const std::vector<MatchRecord>& records, std::size_t i, std::int64_t now) {
+  const std::int64_t endedAt = records[i].endedAt;
+  std::string odd;
+  if (endedAt > now) odd = "after the current time " + std::to_string(now);
+  if (i > 0 && endedAt > records[i - 1].endedAt) {
+    if (!odd.empty()) odd += " and ";
+    odd += "after the time " + std::to_string(records[i - 1].endedAt) + " of the newer match above it";
+  }
+  return odd.empty() ? odd : "its end time " + std::to_string(endedAt) + " is " + odd;
 }
 
 }  // namespace
@@ -68,6 +148,8 @@
 void StatsManager::StatsToggle() { StartRoutine(Toggle()); }
 
 engine::Routine StatsManager::Toggle() {
+  // popup::Toggle shows nothing without its popup, so the press would pass without a trace.
+  if (!nodes.statsPopup) Report("statsPopup is unset, so there is nothing to open");
   popup::Steps steps;
   // Filling in the opening step means that a match played or a language changed since the last
   // time shows up.
@@ -83,10 +165,15 @@
   SetSprite(nodes.matchesTab, matches ? "UI/ButtonOrange" : "UI/ButtonBlue");
 }
 
-// A row past the filled part of the list does nothing. The match number has to be set before
-// PlayGameButton, which loads the game screen.
+// A row past the filled part of the list is reported and starts nothing. The match number has to
+// be set before PlayGameButton, which loads the game screen.
 void StatsManager::ReplayRow(std::size_t row) {
-  if (row >= listed_.size()) return;
+  if (row >= listed_.size()) {
+    Report("row " + std::to_string(row) + " can't be replayed, the list has " + std::to_string(listed_.size()) +
+           " filled rows");
+    return;
+  }
+  Report("replaying deal " + DealCode(listed_[row]) + " from row " + std::to_string(row));
   State().matchNumber.next = listed_[row];
   Get<LandingPageManager>().PlayGameButton();
 }
@@ -95,7 +182,10 @@
 void StatsManager::PlayFirst() { Get<LandingPageManager>().PlayGameButton(); }
 
 void StatsManager::Fill() {
+  const std::string missing = MissingNodes(nodes);
+  if (!missing.empty()) Report("unset scene objects: " + missing);
   const std::vector<MatchRecord> records = Ctx().history.Last(MatchHistory::kMaxRows);
+  Report("opened with " + Tally(records));
   SetText(nodes.title, Tr("İstatistikler", "Statistics"));
   if (nodes.summaryTab) SetText(nodes.summaryTab->Child("Txt"), Tr("Özet", "Summary"));
   if (nodes.matchesTab) SetText(nodes.matchesTab->Child("Txt"), Tr("Maçlar", "Matches"));
@@ -137,6 +227,13 @@
   for (std::size_t r = 0; r < kSummaryRows; ++r) SetText(nodes.rowCaptions[r], captions[r]);
   for (std::size_t c = 0; c < kDifficultyCount; ++c) {
     const DifficultySummary& s = summaries[c];
+    // The cells show formatted ratios; the totals behind them can be read only here.
+    if (s.played > 0) {
+      Report("difficulty " + std::to_string(c) + ": " + std::to_string(s.played) + " played, " +
+             std::to_string(s.won) + " won, " + std::to_string(s.lost) + " lost, " + std::to_string(s.left) +
+             " left early, " + std::to_string(s.pisti) + " pişti and " + std::to_string(s.score) +
+             " points in decided matches");
+    }
     // The ratios need at least one won or lost match; without one they show a dash, while the
     // counts and the best streak still show their numbers.
     const bool decided = s.won + s.lost > 0;
@@ -157,8 +254,14 @@
   SetText(nodes.scoresCaption, Tr("Skorlar · son 20 maç", "Scores · last 20 matches"));
   SetText(nodes.legendPlayer, Tr("Sen", "You"));
   SetText(nodes.legendOpponent, Tr("Rakip", "Opponent"));
-  SetSprite(nodes.winRateChart, WinRatePath(records));
-  SetSprite(nodes.scoresChart, ScoresPath(records));
+  const std::string winRatePath = WinRatePath(records);
+  const std::string scoresPath = ScoresPath(records);
+  SetSprite(nodes.winRateChart, winRatePath);
+  SetSprite(nodes.scoresChart, scoresPath);
+  // When every match was left early the paths carry no series, which is right but looks like a
+  // fault.
+  const bool anyDecided = !LastDecided(records, 1).empty();
+  Report("charts " + winRatePath + " and " + scoresPath + (anyDecided ? "" : ", neither with a decided match"));
 }
 
 void StatsManager::FillList(const std::vector<MatchRecord>& records) {
@@ -178,6 +281,8 @@
     if (!shown) continue;
     const MatchRecord& r = records[i];
     listed_.push_back(r.number);
+    const std::string odd = OddTime(records, i, now);
+    if (!odd.empty()) Report("row " + std::to_string(i) + ", deal " + DealCode(r.number) + ": " + odd);
     SetText(row.date, stats_text::Date(r.endedAt, now, turkish));
     SetText(row.result, stats_text::Result(r.result, turkish));
     // The order of the tests matters: a match that is decided but not won is lost, and what
